StartsWith, IndexOf, LastIndexOf and CountString accept explicit lengths, but they go wrong when a zero character lies inside those lengths. The searches treat "a\0b" and "a\0c" as the same three characters, so they report and count matches that are not there. StartsWith says that "ab" begins with the five characters "ab\0cd", yet denies it for a text of exactly those five characters.

A given length should be taken at its word, with a zero inside it compared like any other character, for narrow and wide text and with or without case. Results for text without embedded zeros, and those of EndsWith, must stay as they are.

The range operations take a length beside each pointer, and a negative length means that the text runs to its terminator. A length of zero or more should therefore describe the range completely, including any zero that lies inside it. Two pieces of the present code break that rule: MatchesAt, which decides whether a needle stands at a position, and the final call in StartsWithImpl.

MatchesAt delegates to StrNCmpImpl, or to StrNICmpImpl when case is ignored. The loop in StrNCmpImpl returns as soon as the difference is not zero or s1[i] is zero. At a shared zero the difference is 0, so it reports equality and ignores whatever follows. That is what strncmp is meant to do, but it is the wrong question for a needle whose length is already known. The case-insensitive twin probably has the same loop with a folded comparison, since it serves the same contract.

A concrete search shows the effect. Take the text "a\0ba\0c" with length 6 and the needle "a\0c" with length 3. At position 0 the present comparison sees 'a' against 'a', then zero against zero, and returns 0 without reading 'b' against 'c'. IndexOf therefore answers 0. With every position compared, position 0 fails on the third character and the answer becomes 3, which is where the needle really stands.

CountString and LastIndexOf inherit the error. For the same text and needle, CountString gives 2 today, because the false match at 0 is followed by the true one at 3, and it should give 1. A backward search for "a\0b" over the whole text stops at 3 today, although those three characters stand only at 0. Correcting the shared comparison settles all of these cases, so the search loops themselves need no change.

StartsWithImpl fails for a different reason. It resolves len2 and then passes it to CompareImpl only as the count, while the length of str2 is passed as -1. CompareImpl therefore measures the prefix again up to its first zero, and that second length is the one that enters its closing rule, minLen < limit ? len1 - len2 : 0.

With the text "ab" of length 2 and the prefix "ab\0cd" of length 5, the remeasured prefix has length 2. The limit is 5 and minLen is 2, so the result is 2 - 2, which is 0, and a two-character text is said to begin with five characters. If the text is those same five characters, the result is 5 - 2, which is 3, and StartsWith answers false for two identical ranges. Comparing the two lengths first gives false for the first case, and comparing all five characters gives true for the second.

The smallest remedy for StartsWithImpl would be to pass len2 where -1 stands now. That would be correct, but it still asks an ordering function a yes-or-no question and relies on its closing length rule to reject a short text. I prefer the shape that EndsWithImpl already has: resolve both lengths, reject a prefix longer than the text, and then test for equality over len2 characters. The rejection is then visible in the function itself.

I do not want to change StrNCmpImpl to run past a shared zero. The public StrNCmp and StrNICmp probably forward to these templates, and callers pass them terminated text with a count that may exceed its length, so stopping at the terminator is essential there. The two contracts have to stay apart. I will extend the comment in the StrNCmpImpl loop to say that it does not suit ranges that may hold a zero, so that the mistake is not repeated.

MatchesAt therefore gets its own comparison and moves above StartsWithImpl, since StartsWithImpl and EndsWithImpl will use it too. When case is ignored it goes through CompareCharImpl position by position, the same function that EndsWithImpl uses now, so folding stays as it is there. Otherwise only equality matters, not order, and std::memcmp over length * sizeof(TChar) bytes answers that. Its result is used only as equal or not equal, so byte order within a wide character has no influence.

EndsWithImpl already compares every position, so it is not wrong. Its loop does the same job as the corrected MatchesAt, only from the back, and keeping a second version would leave room for the two to drift apart again. It can call MatchesAt at str1 + (len1 - len2). The check that len2 is not greater than len1 stands just before that point, so the offset is never negative and exactly len2 characters remain. The answer is the same whichever end the comparison starts from.

The other edges keep their results. An empty prefix resolves to length 0, passes the length check and compares nothing, so it still matches any text that is not null. The null test in StartsWithImpl stays ahead of everything else. A prefix with a negative length ends at its first zero, as before, and for text without embedded zeros the two ways of comparing agree. A needle that is a single zero already worked, because a difference at that one position was noticed.

Callers that use terminated text should see no difference. The header documents a negative length as up to the terminating NUL, and that meaning is untouched. GenericString::IndexOf and Replace take a GenericStringRef, which probably carries its own length, so they are the likeliest places where the corrected answer reaches users. The signatures stay the same, so those callers compile as they do now.

A few comments have to follow the code. The one on StartsWithImpl describes a comparison that uses the prefix length as the count and fails through the rule in CompareImpl, which will no longer be true. The file's opening comment should state the rule about zeros once, together with the exception for StrNCmp, StrNICmp and StrICmp. A short example above the public IndexOf shows the difference between a given and a negative length.

Tests should build their texts with explicit lengths for both character types, since a plain literal passed with -1 would hide the problem. I would pin IndexOf at 3, CountString at 1 and LastIndexOf at 0 for the examples above, and repeat them ignoring case with an upper-case needle. For StartsWith, both the two-character text and the five-character text belong in the test, because today they fail in opposite directions. An EndsWith case with a zero inside the suffix guards the shared path, and the same ranges passed with negative lengths should confirm that terminated text still ends at its first zero.

@@ -3,9 +3,11 @@
  * splitting, printf-style output and number parsing. The work is done by templates in the
  * anonymous namespace, and the StringTraits overloads further down forward to them for each
  * character type. Where a length may be negative, it stands for text that runs to its terminator,
- * and ResolveLength turns it into a count first. Null and out-of-range arguments are handled
- * differently from one operation to the next: some throw, others return a fixed result. The "C"
- * locale handle is created once and kept for number parsing.
+ * and ResolveLength turns it into a count first. When comparing or searching is given the length
+ * of a text, a zero inside that length is a character like any other. StrNCmp, StrNICmp and StrICmp
+ * take no text lengths and stop at the terminator instead. Null and out-of-range arguments are
+ * handled differently from one operation to the next: some throw, others return a fixed result.
+ * The "C" locale handle is created once and kept for number parsing.
  */
 #include "Text/StringTraits.h"
 
@@ -123,7 +125,9 @@
     for (int i = 0; i < count; ++i) {
         const int difference = UnsignedValue(s1[i]) - UnsignedValue(s2[i]);
         // The difference is tested first, so a zero in s1 at this point means that s2 ends here
-        // too and the texts are equal.
+        // too and the texts are equal. Whatever follows the zero is ignored, as in the C runtime:
+        // "a\0b" and "a\0c" are equal for any count. That does not suit ranges of a given length,
+        // which may hold a zero between other characters; MatchesAt compares those.
         if (difference != 0 || s1[i] == 0) {
             return difference;
         }
@@ -205,9 +209,29 @@
     return minLen < limit ? len1 - len2 : 0;
 }
 
-// Compares with the prefix length as the count, so whatever follows in str1 is ignored. A str1
-// shorter than the prefix fails through the length rule at the end of CompareImpl. An empty prefix
-// matches any text that is not null.
+// Tells whether the length characters from text on are those of needle. Every position counts: a
+// zero is compared like any other character and ends nothing, unlike in StrNCmpImpl, so "a\0b" does
+// not match "a\0c". The caller makes sure that length characters from text on lie inside the
+// searched range; no bound is checked here.
+template <typename TChar>
+bool MatchesAt(const TChar* text, const TChar* needle, int length, CaseSensitivity cs)
+{
+    if (cs == CaseSensitivity::CaseInsensitive) {
+        for (int i = 0; i < length; ++i) {
+            if (CompareCharImpl(text[i], needle[i], cs) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only equality is asked for, not an order, so the bytes can be compared as they are for both
+    // character types.
+    return std::memcmp(text, needle, static_cast<size_t>(length) * sizeof(TChar)) == 0;
+}
+
+// Compares only as many characters as the prefix has, so whatever follows in str1 is ignored. Both
+// lengths are used as given: "ab" (length 2) does not start with "ab\0cd" (length 5), while a text
+// of those five characters does. An empty prefix matches any text that is not null.
 template <typename TChar>
 bool StartsWithImpl(const TChar* str1, int len1, const TChar* str2, int len2, CaseSensitivity cs)
 {
@@ -215,7 +239,13 @@
         return false;
     }
     len2 = ResolveLength(str2, len2);
-    return CompareImpl(str1, len1, str2, -1, len2, cs) == 0;
+    len1 = ResolveLength(str1, len1);
+    // A text shorter than the prefix fails on the lengths alone, which also keeps the comparison
+    // below inside str1.
+    if (len2 > len1) {
+        return false;
+    }
+    return MatchesAt(str1, str2, len2, cs);
 }
 
 // A null or empty suffix matches, even when str1 is null, so both tests must come before the null
@@ -237,28 +267,15 @@
     if (len2 > len1) {
         return false;
     }
-    // Counts back from both ends: i = 1 compares the last characters. len2 <= len1 was checked
-    // above, so len1 - i does not fall below 0.
-    for (int i = 1; i <= len2; ++i) {
-        if (CompareCharImpl(str1[len1 - i], str2[len2 - i], cs) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The caller makes sure that length characters from text on lie inside the searched range; no
-// bound is checked here.
-template <typename TChar>
-bool MatchesAt(const TChar* text, const TChar* needle, int length, CaseSensitivity cs)
-{
-    return cs == CaseSensitivity::CaseInsensitive ? StrNICmpImpl(text, needle, length) == 0
-                                                  : StrNCmpImpl(text, needle, length) == 0;
+    // The suffix can only begin at len1 - len2. len2 <= len1 was checked above, so this does not
+    // fall below 0, and exactly len2 characters are left from there on.
+    return MatchesAt(str1 + (len1 - len2), str2, len2, cs);
 }
 
 // Matches must lie inside (str1, len1): for NUL-terminated text that is the
 // same as scanning to the terminator, and a range inside a longer buffer is
-// never read past its end.
+// never read past its end. A NUL within the given lengths has to match like
+// any other character and does not end the comparison.
 template <typename TChar>
 int IndexOfImpl(const TChar* str1, int len1, const TChar* str2, int len2, int startIndex, CaseSensitivity cs)
 {
@@ -889,6 +906,10 @@
     return EndsWithImpl(str1, len1, str2, len2, cs);
 }
 
+// With lengths given, a zero is searched for like any other character: in "a\0ba\0c" (length 6) the
+// needle "a\0c" (length 3) is found at 3, not at 0. With negative lengths both texts end at their
+// first zero, so the same search looks for "a" in "a" and gives 0. LastIndexOf and CountString
+// follow the same rule.
 int StringTraits::IndexOf(const char* str1, int len1, const char* str2, int len2, int startIndex, CaseSensitivity cs)
 {
     return IndexOfImpl(str1, len1, str2, len2, startIndex, cs);
